The captions on the two dialog backgrounds sit at fixed pixel numbers and in fixed letter sizes. If the dialog geometry changes, the captions stay behind while the buttons move. If the machine that paints the skin lacks the preferred caption font, a wider substitute can push "Select:" or "Last update:" into the value beside it, or the error text past the panel. Captions should follow the shared geometry, and their letters should get smaller when a line lacks room, down to a readable minimum. Where today's text fits, the pictures should stay as they are.

Both dialog backgrounds paint their captions with literal coordinates. The settings captions start at column 207 on rows 156, 185 and 216, and the error lines start on rows 187 and 205. The path box and the buttons, by contrast, are placed from the rectangles in the shared geometry. The header comment even admits that the caption rows have to be moved by hand if the panel moves.

That split is a trap, because the geometry header presents itself as the one source of the window geometry. Someone who shifts `settingsServerLabel` there moves the live label in the dialog, but "Select:" stays painted on its old row. Nothing fails to compile, and the mismatch only shows when somebody looks at the dialog.

The second weakness is width. The letter sizes are fixed at 12 for the settings captions and at 15 and 13 for the error lines, and no line is measured against the space it has. `captionFont` uses "Arial Unicode MS" when the machine has it and otherwise the closest installed sans face. Sans faces differ noticeably in width at the same pixel size, so the result depends on the machine that runs the painter.

The literals turn out to have simple relations to the geometry. Column 207 is 3 to the right of the path box, whose left edge is 204. Row 156 is 3 below the top of `settingsServerLabel` at 153, and row 185 is 3 below the top of `settingsLastUpdateLabel` at 182. Row 216 is 25 above the path box at 241. The error rows are 66 and 84 below the panel top at 121. If I store these distances as named constants, every caption lands on its present row, and it moves when its rectangle moves.

I could measure every caption from the panel corner instead, which would need only one anchor. For the settings dialog that is the weaker choice, because the value labels have their own rectangles and can move without the panel. A caption has to stay level with the value it introduces, so the label is the right anchor for the first two rows and the path box for the third. The error lines have no such partner and are already centred on the panel, so the panel top suits them.

For the width I prefer smaller letters to clipping or eliding. An elided "Last update:" loses its meaning, and a clipped one looks broken in a picture that ships as a finished background. `fittingPixelSize` therefore starts from the wanted size, measures the text with `QFontMetricsF`, and goes down one pixel at a time until the text fits. It stops at 9, because smaller letters would be hard to read. If a font is still too wide at 9, the line overruns as it can today, only by less.

The room for each settings caption follows from the same rectangles. "Select:" has the columns from 207 up to the server label at 252, which is 45. "Last update:" has 81, up to its label at 288. The path caption stands alone above the box, so it gets the rest of the box's width, which is 250. I deliberately reserve no extra gap before the value labels: any reserve could shrink text that fits today and so change pictures that are fine.

The three settings captions form one column, so they must share one letter size. If each row were fitted separately, "Last update:" could come out at 11 beside a path caption at 12, which would look like a mistake. I pass the size through the rows in turn, so each row can only lower what the previous one left, and then draw all three in the resulting font. The two error lines already differ in size and weight, so `drawCentredLine` fits each of them separately.

Take a substitute font in which "Last update:" is 88 pixels wide at size 12. Under the present lines the text starts at 207 and its advance ends at 295, so it reaches 7 columns into the value label that begins at 288. With the new lines 88 exceeds the room of 81, so size 11 is tried. If the width scales evenly it is about 80.7 there, which fits, and all three captions are drawn at 11 unless "Select:" needs a smaller size still.

For the error title, suppose it is 360 pixels wide at size 15. The present calculation takes 350 as the middle and starts the line at 170, which is left of the panel's edge at 174, so the first letter begins on the veil. Under the new lines the room is the panel width of 351 less 12 at either side, which is 327. Even scaling gives 336 at size 14, still too wide, and 312 at size 13, so the title is drawn at 13 and starts at 194, well inside the gold line.

When letters shrink, the capitals still start on the same row, because `drawTextFromCapTop` adds the capital height of whichever font it receives. The baseline therefore rises slightly, by less than a pixel for each size step in an ordinary sans face. I accept that, since centring the smaller letters on the row would need a second rule for a barely visible gain. The path box, the buttons and the close mark do not depend on the captions, so their calls stay as they are.

The two public functions keep their signatures, so whatever calls them needs no change. `drawCentredLine` does change its parameters, because it now needs the pixel size and weight to build smaller fonts rather than one finished `QFont`. It lives in the unnamed namespace, so its two calls in `errorDialogBackground` are the only ones affected. The header comment about moving rows by hand becomes false and has to describe the new behaviour.

A test should first pin that, with a font whose lines all fit, both pictures match the present ones pixel for pixel. With a deliberately wide font, the columns from 288 on beside "Last update:" should hold plain panel colour, and the error title should keep inside the panel's trim. Such a test has to control which fonts are installed, otherwise it checks a different case on each machine. A very wide font should also show that the size stops at 9 and that the loop ends.

@@ -2,8 +2,8 @@
  * Paints the two dialog pictures as whole-window images, so a dialog's shadow, panel, captions and
  * resting buttons come as one background. Both start from the same frame, then reopen a painter on
  * it and add their own text and buttons. Positions of the panel and buttons come from the shared
- * geometry, while the caption rows are plain numbers here and have to be moved by hand if the
- * panel moves.
+ * geometry. The captions keep fixed distances to the controls and the panel in it, so they move
+ * with them, and their letters shrink where the installed font would run too wide.
  */
 #include "DialogBackgrounds.h"
 
@@ -27,6 +27,23 @@
 
 const QColor captionColour(222, 206, 232);
 const QColor textShadow(0, 0, 0, 170);
+
+// Where the captions sit relative to the controls and the panel they belong to, in pixels.
+constexpr int captionIndent = 3;     // right of the path box's left edge
+constexpr int valueCaptionDrop = 3;  // below the top of the value label on the same row
+constexpr int pathCaptionRise = 25;  // above the top of the path box
+constexpr int errorTitleDrop = 66;   // below the top of the panel
+constexpr int errorAdviceDrop = 84;  // below the top of the panel
+constexpr int messageMargin = 12;    // kept free at either side of the panel
+// Smaller letters than this are hard to read, so a caption is not shrunk any further.
+constexpr int smallestCaptionSize = 9;
+
+// One caption of the settings dialog; they all start in the same column.
+struct SettingsCaption {
+    QString text;
+    int capTop;  // row on which the capitals start
+    int room;    // columns the text may take
+};
 
 // The veil, the panel and its trim: a crimson edge and a faint gold inner line.
 QImage dialogFrame() {
@@ -55,6 +72,17 @@
     return image;
 }
 
+// The largest letter size, at most `pixelSize`, at which `text` takes no more than `room` columns.
+// The caption family depends on the fonts installed, so the width has to be measured. Stops at
+// the smallest readable size even if the text is still too wide there.
+int fittingPixelSize(int pixelSize, QFont::Weight weight, const QString& text, int room) {
+    while (pixelSize > smallestCaptionSize &&
+           QFontMetricsF(captionFont(pixelSize, weight)).horizontalAdvance(text) > room) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
 // Draws `text` so that the tops of its capitals sit on row `capTop`.
 void drawTextFromCapTop(QPainter& painter, const QFont& font, qreal left, qreal capTop, const QString& text,
                         const QColor& colour) {
@@ -67,13 +95,42 @@
     painter.drawText(QPointF(left, baseline), text);
 }
 
-// Draws `text` centred on the panel, capitals starting on row `capTop`.
-void drawCentredLine(QPainter& painter, const QFont& font, qreal capTop, const QString& text, const QColor& colour) {
+// Draws `text` centred on the panel, capitals starting on row `capTop`. The letter size is
+// `pixelSize`, or less where the line would reach into the margins of the panel.
+void drawCentredLine(QPainter& painter, int pixelSize, QFont::Weight weight, int capTop, const QString& text,
+                     const QColor& colour) {
+    const int room = g::dialogPanel.width() - 2 * messageMargin;
+    const QFont font = captionFont(fittingPixelSize(pixelSize, weight, text, room), weight);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
     // Half the text width left of the panel's middle; the result is rounded so the line starts on
     // a whole pixel.
     const qreal left = QRectF(g::dialogPanel).center().x() + 0.5 - textWidth / 2;
     drawTextFromCapTop(painter, font, std::round(left), capTop, text, colour);
+}
+
+// The captions of the settings dialog: two beside their value labels, one above the path box.
+void paintSettingsCaptions(QPainter& painter) {
+    const int left = g::settingsPathBox.left() + captionIndent;
+    // A caption on a value label's row may run up to the label's first column.
+    const auto beside = [left](const QString& text, const QRect& label) {
+        return SettingsCaption{text, label.top() + valueCaptionDrop, label.left() - left};
+    };
+    const SettingsCaption captions[] = {
+        beside(QStringLiteral("Select:"), g::settingsServerLabel),
+        beside(QStringLiteral("Last update:"), g::settingsLastUpdateLabel),
+        SettingsCaption{QStringLiteral("Location game files:"), g::settingsPathBox.top() - pathCaptionRise,
+                        g::settingsPathBox.width() - captionIndent},
+    };
+
+    // The captions form one column, so the tightest of them sets the letter size for all.
+    int pixelSize = 12;
+    for (const SettingsCaption& caption : captions) {
+        pixelSize = fittingPixelSize(pixelSize, QFont::Bold, caption.text, caption.room);
+    }
+    const QFont font = captionFont(pixelSize, QFont::Bold);
+    for (const SettingsCaption& caption : captions) {
+        drawTextFromCapTop(painter, font, left, caption.capTop, caption.text, captionColour);
+    }
 }
 
 void paintPathBox(QPainter& painter) {
@@ -95,10 +152,7 @@
     QImage image = dialogFrame();
     QPainter painter(&image);
     smoothen(painter);
-    const QFont caption = captionFont(12, QFont::Bold);
-    drawTextFromCapTop(painter, caption, 207, 156, QStringLiteral("Select:"), captionColour);
-    drawTextFromCapTop(painter, caption, 207, 185, QStringLiteral("Last update:"), captionColour);
-    drawTextFromCapTop(painter, caption, 207, 216, QStringLiteral("Location game files:"), captionColour);
+    paintSettingsCaptions(painter);
     paintPathBox(painter);
     // The button lands at the corner of the same rectangle that gives its hover picture its size,
     // so the two line up.
@@ -112,10 +166,11 @@
     QImage image = dialogFrame();
     QPainter painter(&image);
     smoothen(painter);
-    drawCentredLine(painter, captionFont(15, QFont::Bold), 187, QStringLiteral("Error while connecting to the server!"),
-                    QColor(244, 96, 96));
-    drawCentredLine(painter, captionFont(13, QFont::Normal), 205, QStringLiteral("Please, restart the launcher."),
-                    captionColour);
+    const int panelTop = g::dialogPanel.top();
+    drawCentredLine(painter, 15, QFont::Bold, panelTop + errorTitleDrop,
+                    QStringLiteral("Error while connecting to the server!"), QColor(244, 96, 96));
+    drawCentredLine(painter, 13, QFont::Normal, panelTop + errorAdviceDrop,
+                    QStringLiteral("Please, restart the launcher."), captionColour);
     painter.drawImage(g::errorOkButton.topLeft(), okButtonPicture(Shade::Resting));
     return image;
 }
